When a companion painting test fails, its message often does not say what went wrong in the picture. The whole-image comparisons report nothing readable about the two images. The silhouette check names the pixel only for red, so a green or blue failure gives just a stage number. The check of the enlarged detail cells prints a bare index. A failure of these checks should say which look, stage and pixel is concerned and with what colour, and unequal pictures should be kept in the gallery for people to look at. What passes or fails must stay the same.

These tests judge pictures, but several of their failures say little about the picture. The checks themselves are sound, and I have no reason to touch what they accept. What is weak is the text that someone reads after a change to the painting goes wrong, because that text decides whether they can start on the cause at once or must first add output of their own and run the test again.

The weakest case is the comparison of whole images. Both OddInputsDrawSafely and SameRecordAndTimeGiveTheSamePicture pass two QImage values straight to EXPECT_EQ. GoogleTest has no printer for QImage, so on a failure it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The reader learns that the pictures differ, but not whether one edge pixel or half the companion has changed, nor where.

The silhouette loop has a smaller gap of the same sort. The red check prints the stage and the coordinates, while the green and blue checks print only the stage. Suppose a stage 3 pixel at 60,41 reads 0xffffc8ff. Red is 255 and passes, then green is 200 and fails, and the message added to the check is just "3". I want it to read "stage 3 at 60,41: #ffffc8ff", whichever channel fails first. The full colour matters here, because a tint that misses in one channel points to a different shape than a grey does.

The detail cells print only k, which is an index into a local list. If the entry at k = 2 pairs stage 3 with the watching look, the present message is "2", and the reader has to open the test and count. With the names that `columns` and `details` already hold, it becomes "watching, stage 3, detail 2". I keep the index at the end, because it also tells which cell of the kept picture to look at.

For the image comparisons I write a helper, samePicture, that returns a testing::AssertionResult and is used under EXPECT_TRUE. A PrintTo overload for QImage would be the other natural route, but it sees one image at a time and so cannot say where two of them differ. Comparing pixel by pixel with EXPECT_EQ inside a loop would flood the output when a whole figure shifts. One result with a count and the first differing point is short and still tells a small difference from a large one.

The verdict must remain that of QImage's operator==, so the helper asks `first == second` before anything else and returns success on that alone. The scan runs only after the images are known to be unequal, and it merely describes the difference. It reads the stored values through constScanLine and not through pixelColor(), because render() makes premultiplied images and pixelColor() converts each value first. A fully clear pixel with leftover colour would then read like any other clear pixel, and the count could come out as 0 for images that are unequal. The message therefore marks its two colours as premultiplied.

Take two 160 by 160 renderings that differ only at 80,40, where one stores 0xffffb84a and the other 0xffffb94a. Today the failure shows two byte dumps. With the helper it says "companion-same-record: 1 of 25600 pixels differ, the first at 80,40: #ffffb84a and #ffffb94a (premultiplied)". If the second image were ever smaller than the first, the scan would read past its end, so when the sizes differ the helper reports the two sizes and stops before it.

Numbers alone do not show a shape that has moved, so an unequal pair is also saved with gallery::keep, the same call that keeps the contact sheets. The two files take the comparison's name with "-first" and "-second" at the end. Nothing is written while the comparison passes, so an ordinary run leaves the gallery as it is. The files of an earlier failure stay until someone removes them or a later failure overwrites them, which I accept for a folder meant for looking at.

The cost for passing tests should stay negligible. The silhouette loop visits 14,400 pixels for each stage, so I do not want to build a string for every painted one. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a small lambda called there costs nothing otherwise. A SCOPED_TRACE inside the loop would give the same text but would build it for each pixel visited.

No new test case is needed, since the bounds 254 and 0.05 and both equality checks remain as they are. What has to hold is that each existing check passes and fails on the same pictures as before. The colour text goes through QColor::name with HexArgb, which puts alpha first, and both the silhouette check and the comparison use it, so their colours read alike. The only include to add is the standard string header, because the helpers build and return std::string.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quellora::ui {
@@ -84,6 +85,42 @@
                 ++differing;
         }
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// A pixel's value for the message of a failed check, alpha first: "#ffffa64d".
+std::string colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures from render() are equal. gtest can print a QImage only as the bytes of the
+// object, so a failure tells how many pixels differ and what the first of them holds in each
+// picture, and keeps both pictures in the gallery under `name`.
+testing::AssertionResult samePicture(const QImage& first, const QImage& second, const QString& name)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    gallery::keep(first, name + QStringLiteral("-first"));
+    gallery::keep(second, name + QStringLiteral("-second"));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name.toStdString() << ": ";
+    if (first.size() != second.size())
+        return failure << "the sizes are " << first.width() << "x" << first.height() << " and "
+                       << second.width() << "x" << second.height();
+    // Compares the stored, premultiplied values: pixel() converts them and would read all fully
+    // clear pixels as the same.
+    int differing = 0;
+    std::string where;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            if (a[x] != b[x] && differing++ == 0)
+                where = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(a[x]) + " and "
+                    + colourText(b[x]);
+    }
+    return failure << differing << " of " << first.width() * first.height()
+                   << " pixels differ, the first at " << where << " (premultiplied)";
 }
 
 // One look: its heading on the sheet and the change that turns a plain record into it.
@@ -179,7 +216,8 @@
     detailPainter.end();
     gallery::keep(detail, QStringLiteral("companion-contact-details"));
     for (std::size_t k = 0; k < details.size(); ++k)
-        EXPECT_GT(coveredShare(detail, QRect(static_cast<int>(k) * big, 0, big, big), DOV::C::bgWindow), 0.05) << k;
+        EXPECT_GT(coveredShare(detail, QRect(static_cast<int>(k) * big, 0, big, big), DOV::C::bgWindow), 0.05)
+            << columns[details[k].second].name.toStdString() << ", stage " << details[k].first << ", detail " << k;
 }
 
 // The silhouette is combined with a mood and a time, so anything these add to the drawing has to
@@ -202,9 +240,14 @@
                 if (qAlpha(pixel) == 0)
                     continue;
                 ++covered;
-                ASSERT_GE(qRed(pixel), 254) << stage << " at " << x << "," << y;
-                ASSERT_GE(qGreen(pixel), 254) << stage;
-                ASSERT_GE(qBlue(pixel), 254) << stage;
+                // Called only by a check that fails, so the painted pixels cost no strings.
+                const auto where = [&] {
+                    return "stage " + std::to_string(stage) + " at " + std::to_string(x) + "," + std::to_string(y)
+                        + ": " + colourText(pixel);
+                };
+                ASSERT_GE(qRed(pixel), 254) << where();
+                ASSERT_GE(qGreen(pixel), 254) << where();
+                ASSERT_GE(qBlue(pixel), 254) << where();
             }
         }
         // Keeps an empty drawing from passing: more than 500 of the 14,400 pixels must be painted.
@@ -242,7 +285,8 @@
 {
     // Out-of-range stages take the nearest row; an empty canvas or a time that
     // is not a number draws nothing harmful.
-    EXPECT_EQ(render(companionAt(12), 120, 0), render(companionAt(7), 120, 0));
+    EXPECT_TRUE(samePicture(render(companionAt(12), 120, 0), render(companionAt(7), 120, 0),
+                            QStringLiteral("companion-stage-12-and-7")));
     Duzav asleep = companionAt(-2);
     asleep.mood = DuzavMood::asleep;
     asleep.animated = true;
@@ -265,7 +309,8 @@
 {
     Duzav duzav = companionAt(7);
     duzav.animated = true;
-    EXPECT_EQ(render(duzav, 160, 12.3), render(duzav, 160, 12.3));
+    EXPECT_TRUE(samePicture(render(duzav, 160, 12.3), render(duzav, 160, 12.3),
+                            QStringLiteral("companion-same-record")));
 }
 
 } // namespace
